The controller test's "1:2, dx finer" case uses a grid whose dx and dy are equal, so no case covers a rectangle with dx finer. A spacing always read from dy would pass. Cover that rectangle, keep the present grid under a truthful label, and check each case's dx and dy.

The row labelled "1:2, dx finer" has 32 × 128 points on sides pi and 4 * pi. That gives dx = π/32 and dy = 4π/128 = π/32, so the cells are square and neither side is finer. The two square cases also have dx equal to dy, and in "2:1, dy finer" the finer side is dy. In all four cases the expected spacing therefore equals dy, and the checks on cfl_spacing() and allowed() cannot tell the finer of dx and dy from dy alone.

With 64 × 128 points on the same sides, dx becomes π/64, about 0.0491, while dy stays π/32, about 0.0982. This mirrors the 2:1 case and makes the label true. At a largest speed of 1 and a CFL number of 0.4, the expected step is about 0.0196. A controller that measures against dy would give about 0.0393 and fail. On the present 32 × 128 grid, both readings give the same 0.0393, so the mistake would pass.

Correcting only the point count would be enough to close the gap, but the cause is that the table states a single spacing, which hides what the other side is. I prefer that each row states dx and dy and that the loop takes the smaller as the expected spacing. The loop also compares both values with the grid's own dx and dy, so a row whose stated sides do not match its points and lengths fails at once. The 32 × 128 grid is still a useful case, because it is a rectangle whose cells happen to be square, so I keep it under a label that says so.

The tolerances stay as they are: 1e-6 relative on the spacing, and 1e-6 times the spacing on the allowed step. The new grid has the same finer spacing and the same speeds as the 2:1 case, so it should meet them equally well. The comment above the test speaks of rectangles whose finer side is y or x, so it also has to allow for the rectangle where neither is finer. The controller itself needs no change, since cfl_spacing() already returns the smaller of dx and dy.

@@ -52,21 +52,22 @@
 }
 
 // The speed, the allowed step and the spacing it is measured against, on
-// the square and on rectangles whose finer side is y or x.
+// the square and on rectangles whose finer side is y, x or neither.
 TEST(Controller, TheStepIsTheCflNumberTimesTheFinerSpacingOverTheLargestSpeed) {
   struct Case {
     const char* what;
     int nx, ny;
     def::real lx, ly;
     double U, V;
-    double spacing;  // the finer of lx/nx, ly/ny
+    double dx, dy;  // lx/nx, ly/ny; the finer is the spacing
   };
   const def::real pi = def::real(M_PI);
   const Case cases[] = {
-      {"square, |u| largest", 64, 64, 2 * pi, 2 * pi, 1.5, 0.7, two_pi / 64},
-      {"square, |v| largest", 64, 64, 2 * pi, 2 * pi, 0.3, 2.0, two_pi / 64},
-      {"2:1, dy finer", 128, 64, 4 * pi, pi, 1.0, 0.5, M_PI / 64},
-      {"1:2, dx finer", 32, 128, pi, 4 * pi, 1.0, 0.5, M_PI / 32},
+      {"square, |u| largest", 64, 64, 2 * pi, 2 * pi, 1.5, 0.7, two_pi / 64, two_pi / 64},
+      {"square, |v| largest", 64, 64, 2 * pi, 2 * pi, 0.3, 2.0, two_pi / 64, two_pi / 64},
+      {"2:1, dy finer", 128, 64, 4 * pi, pi, 1.0, 0.5, M_PI / 32, M_PI / 64},
+      {"1:2, dx finer", 64, 128, pi, 4 * pi, 1.0, 0.5, M_PI / 64, M_PI / 32},
+      {"1:4, square cells", 32, 128, pi, 4 * pi, 1.0, 0.5, M_PI / 32, M_PI / 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +78,15 @@
     s.ly = c.ly;
     s.dt_max = 10;  // no clamp
     Flow f(s, c.U, c.V);
-    EXPECT_NEAR(f.r.g.cfl_spacing(), c.spacing, 1e-6 * c.spacing);
+    // The grid's cells are those the case names.
+    EXPECT_NEAR(f.r.g.dx, c.dx, 1e-6 * c.dx);
+    EXPECT_NEAR(f.r.g.dy, c.dy, 1e-6 * c.dy);
+    const double spacing = std::min(c.dx, c.dy);
+    EXPECT_NEAR(f.r.g.cfl_spacing(), spacing, 1e-6 * spacing);
     cfl::Controller k(f.r.s, f.r.eq, f.r.transforms);
     const double umax = k.speed(f.r.st.u, f.r.st.v);
     EXPECT_NEAR(umax, std::max(c.U, c.V), 2e-6 * std::max(c.U, c.V));
-    EXPECT_NEAR(k.allowed(umax), 0.4 * c.spacing / std::max(c.U, c.V), 1e-6 * c.spacing);
+    EXPECT_NEAR(k.allowed(umax), 0.4 * spacing / std::max(c.U, c.V), 1e-6 * spacing);
     // No flow: the largest step.
     EXPECT_EQ(k.allowed(0), 10.0);
   }
